Some of the whole-table tests pass although objects that must survive are gone. The check for kept objects asks only that an entry exists, so a free or emptied entry satisfies it. The deep chain test looks at the fixed number 3 and trusts that it is the far end. The test for undoing object stream compression would pass if the compressed objects were all thrown away, and it needs the corpus file. These tests should fail when an object that has to stay is lost, including on a machine without the corpus.

The removing operations tested here have two halves: something has to disappear, and the rest has to stay. The present checks are firm about the first half and weak about the second. For a save, the second half is the one that costs a user data, so I want these tests to notice when a kept object is lost.

The plainest case is the loop over 1, 2, 3 and 4 after `RemoveUnusedObjects`. It compares `FindEntry(number, 0)` with `nullptr` and looks no further. An entry is more than its presence, because it has a `RefType` and a `DirectObject`. Suppose a faulty walk frees the object of number 4 but leaves its entry at generation 0. `FindEntry(4, 0)` still returns a pointer, so the present line passes. The same happens if the entry is turned to `xtFree` without its generation being raised.

That loop also uses `EXPECT_NE`, which lets the test go on after a failure. The test uses the stream of object 4 afterwards, so a missing entry could end in a null pointer access instead of a readable failure. I therefore want a fatal assertion at this spot. The other places only report at their end or go on with checks that do not depend on the result, so `EXPECT_TRUE` is enough there.

The deep chain test has a different flaw. Its last line checks `FindEntry(3, 0)` and claims that this is the far end of the chain. The 3 is right only if `NewDocument` takes exactly two numbers before the loop starts, which is probably the case today. If `NewDocument` ever numbered one more object, the first link would become 4, and the line would examine an object that is not part of the chain. Each reference that `AddObjectRef` returns carries its number, so the loop can record the numbers in `chain` and nothing has to be assumed.

With the numbers recorded, I can check every link and not just one. Checking the far end alone does suggest that the walk went all the way down, but it does not show that the links between were kept. There are 300,000 links, and a lookup by number is two array reads in this table, so the extra loop is cheap compared with building the chain.

The compression test is the weakest. After `RemoveV1_5Compression` it asks of every remaining entry that it is not `xtCompressed` and holds no object stream or cross-reference stream. Take a compressed entry 12 that holds a dictionary. If the operation turned it into a free entry without an object, `xtFree` is not `xtCompressed` and a null pointer is no object stream, so the present checks pass. An operation that emptied the whole table would pass too. Under the new lines, 12 is in `loaded`, and the test fails because that entry is not `xtUncompressed`.

I collect only those compressed entries that hold an object before the call. The table documents that a compressed object which could not be read becomes a free entry, so demanding an object from each compressed number would contradict that rule. The count of compressed entries stays as a precondition, and I add that `loaded` is not empty, since a check over no numbers would prove nothing. I look the entries up with generation 0, which is the generation that objects in object streams have in PDF.

That test is still skipped wherever the corpus is absent, so I add a small one that builds its own table. It adds three dictionaries, marks each with `SetCompressed`, and confirms the mark before the call. Afterwards the three numbers must be uncompressed and hold their objects. The container is an ordinary dictionary, because only its number matters for the mark. For the same reason I expect nothing about what becomes of the container. Parsing a real object stream remains the job of the corpus test.

All these places ask the same question, so one helper should answer it. `AllHoldObjects` takes the table and a list of numbers, and requires for each an entry of generation 0 that is `xtUncompressed` and has a `DirectObject`. I considered a void helper with an `EXPECT` per number, but a broken walk over the chain could then print 300,000 failures. Returning a `::testing::AssertionResult` lets the helper sum up, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

The message gives the number of objects that fall short, the total, and the fault of the first one. If the walk lost the 1,000 deepest links and the chain starts at 3, it reads "1000 of 300000 objects fall short; object 3 has no entry of generation 0". The far end comes first in `chain`, so the first fault named is the deepest lost link. That is what I would want to know when a walk stops too early.

The cancelled walk deserves the same treatment. It currently compares the entry count and looks at number 6 alone. The count would not change if an object were freed inside its entry, and 5 and 8 are as much candidates for removal as 6. I check 1 to 6 and 8 together, which covers both what the walk keeps and what it would have dropped. Number 7 is free in this file and holds no object, so it does not belong in the list.

None of this asks for new behaviour. The table's documented contract says that unreachable entries are freed, that a cancelled walk removes nothing, and that compressed entries become uncompressed. The objects are loaded by `ReadAllObjects` or created in the test before each operation, and `RemoveUnusedObjects` is called without `releaseLoadedStreams`, so no stream may be let go on the way. The existing checks for what has to vanish stay beside the new ones.

@@ -20,6 +20,31 @@
   auto trailer = std::make_unique<TPdfDictTrailer>(&manager);
   trailer->AddReferenceCopy("Root", *manager.GetRootReference());
   return trailer;
+}
+
+// Whether each of the numbers has an entry of generation 0 that is uncompressed and holds an object;
+// an entry that merely exists may be free or empty. A failure tells how many numbers fall short and
+// what is wrong with the first of them, so that a long list does not print a line for each.
+::testing::AssertionResult AllHoldObjects(const TXRefEntries& table, const std::vector<int32_t>& numbers) {
+  size_t lost = 0;
+  std::string first;
+  for (int32_t number : numbers) {
+    const TXRef* entry = table.FindEntry(number, 0);
+    std::string fault;
+    if (!entry)
+      fault = "has no entry of generation 0";
+    else if (entry->RefType() != xtUncompressed)
+      fault = "is not an uncompressed entry";
+    else if (!entry->DirectObject())
+      fault = "has an entry without an object";
+    else
+      continue;
+    if (lost == 0) first = IntToStr(number) + " " + fault;
+    ++lost;
+  }
+  if (lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lost << " of " << numbers.size() << " objects fall short; object " << first;
 }
 
 // Catalog 1, pages 2, page 3 with content 4 (its /Length in 5), an image 6 that nothing references
@@ -50,8 +75,8 @@
   table.RemovePreviousVersion();
   ASSERT_TRUE(table.RemoveUnusedObjects(*TrailerOf(*manager)));
 
-  for (int32_t number : {1, 2, 3, 4})
-    EXPECT_NE(table.FindEntry(number, 0), nullptr) << number;
+  // Fatal when it fails: the stream of object 4 is used below.
+  ASSERT_TRUE(AllHoldObjects(table, {1, 2, 3, 4}));
   // The image and what only it referenced are gone, and so is the /Length object: lengths are
   // written anew, so the reached stream lost its /Length.
   for (int32_t number : {5, 6, 8})
@@ -72,7 +97,8 @@
       [](TObject*, int32_t percent, bool& abort) { abort = percent > 0; });
   EXPECT_FALSE(table.RemoveUnusedObjects(*TrailerOf(*manager)));
   EXPECT_EQ(table.GetEntryCount(), before);
-  EXPECT_NE(table.FindEntry(6, 0), nullptr);
+  // Both what the walk keeps and what it would have dropped still have their objects.
+  EXPECT_TRUE(AllHoldObjects(table, {1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST(TableWalkTest, WalksFollowAChainDeeperThanAnyStack) {
@@ -81,10 +107,13 @@
   TPdfObjectManagerImpl manager;
   manager.NewDocument();
   std::unique_ptr<TPdfReference> next;
+  std::vector<int32_t> chain;  // the numbers of the links, the far end first
+  chain.reserve(kDepth);
   for (int32_t i = 0; i < kDepth; ++i) {
     auto item = std::make_unique<TPdfDictionary>();
     if (next) item->Add("Next", std::move(next));
     next = manager.AddObjectRef(std::move(item));
+    chain.push_back(next->ObjectID());
   }
   TPdfDictionary catalog;
   catalog.Assign(*manager.GetRootObject(), false);
@@ -96,7 +125,7 @@
   table.RemovePreviousVersion();
   ASSERT_TRUE(table.RemoveUnusedObjects(*TrailerOf(manager)));
   EXPECT_EQ(table.FindCurrentEntryByObjectID(orphan->ObjectID()), nullptr);
-  EXPECT_NE(table.FindEntry(3, 0), nullptr);  // the far end of the chain was reached
+  EXPECT_TRUE(AllHoldObjects(table, chain));  // every link was reached, down to the far end
 }
 
 TEST(TableWalkTest, CompressUncompressedStreamsLeavesXmpPlain) {
@@ -155,15 +184,38 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(TableWalkTest, RemoveV1_5CompressionKeepsTheCompressedObjects) {
+  // Needs no corpus: new objects whose entries are marked as lying in an object stream.
+  TPdfObjectManagerImpl manager;
+  manager.NewDocument();
+  TXRefEntries& table = manager.Entries();
+  auto container = manager.AddObjectRef(std::make_unique<TPdfDictionary>());
+  std::vector<int32_t> packed;
+  for (int32_t i = 0; i < 3; ++i) {
+    packed.push_back(manager.AddObjectRef(std::make_unique<TPdfDictionary>())->ObjectID());
+    table.SetCompressed(packed.back(), container->ObjectID());
+    ASSERT_EQ(table.FindEntry(packed.back(), 0)->RefType(), xtCompressed);
+  }
+  table.RemoveV1_5Compression();
+  EXPECT_TRUE(AllHoldObjects(table, packed));
+}
+
 TEST(TableWalkTest, RemoveV1_5CompressionLeavesNoObjectStream) {
   KV_REQUIRE_CORPUS();
   auto manager = OpenFile(CorpusDir() / "pdf" / "object-stream.pdf");
   ASSERT_TRUE(manager && manager->ReadAllObjects());
   TXRefEntries& table = manager->Entries();
   int32_t compressed = 0;
-  table.ForEachEntry([&](const TXRef& entry) { compressed += entry.RefType() == xtCompressed; });
+  std::vector<int32_t> loaded;  // the compressed entries whose object could be read
+  table.ForEachEntry([&](const TXRef& entry) {
+    if (entry.RefType() != xtCompressed) return;
+    ++compressed;
+    if (entry.DirectObject()) loaded.push_back(entry.ObjectID());
+  });
   ASSERT_GT(compressed, 0);
+  ASSERT_FALSE(loaded.empty());
   table.RemoveV1_5Compression();
+  EXPECT_TRUE(AllHoldObjects(table, loaded));
   table.ForEachEntry([&](const TXRef& entry) {
     EXPECT_NE(entry.RefType(), xtCompressed) << entry.ObjectID();
     EXPECT_EQ(dynamic_cast<const TPdfObjectStream*>(entry.DirectObject()), nullptr) << entry.ObjectID();
